The status line tests check where an item lies only at sample points. Clicks land well inside an item, colours are read from single cells, and one screen width shows what happens when space runs out. An item that is one column too wide or too narrow, or a highlight that stays behind when the pointer moves on, would pass unnoticed. I want the tests to pin down the full extent of the items for colours, clicks and the highlight during a drag, to cover more widths, and to check that a key still works when its item does not fit. Existing checks must keep their strength.

A status line item has an extent, and several behaviours depend on it: which cells get its colours, which columns answer a click, which cells light up while the button is held, and whether the item is shown at all on a narrow screen. The present tests touch each of these, but mostly at points in the middle. That is enough to show that the features exist, but it does not show that they agree about where one item ends and the next begins.

The click table shows the gap best. It clicks on column 20 for Read Log, drags from column 3 to column 20, and clicks on column 30 for the hint. With context 0 the row begins with " F3 Log " in 8 cells and continues with " Ctrl+F3 Read Log " in 18, so the first item covers columns 0 to 7 and the second covers 8 to 25. If the hit test took column 8 as part of the first item, the present cases would still get the commands they expect.

So I add the edges themselves as cases. A press and release at column 0 and at column 7 must give cmShowLogs, and the same at columns 8 and 25 must give cmReReadLogs. Column 26 is the single blank before the hint, and a click there must leave the command list empty. An off-by-one error at either end of either item then fails with a label that says which edge is wrong.

Two more click cases concern leaving an item. The table already has a release off the line after a press on column 3, and it expects no command. It has no case where the pointer leaves the line and returns before the release, and none where the drag ends on the hint in the same row. The first should raise cmShowLogs, because TStatusLine is declared to put an item's command when the button is released on it. The second should raise nothing, because column 30 belongs to no item.

The colour checks have the same weakness. The shortcut test reads cells 0, 1, 2 and 4, and no visible colour check reads any cell of the second item except its first, column 8. I could add one assertion per cell, but 26 of them would be hard to read and would say nothing about the shape of the row. A small helper that turns attributes into letters is better, because the expected value then has the same length as the text it describes.

The helper maps 0x70 to a dot, 0x74 to a small s, 0x20 to a capital H and 0x24 to a capital S. Any other attribute becomes a question mark, so an unexpected colour breaks the comparison and its position shows in the failure message. For the plain row, " F3 Log " becomes ".ss....." and " Ctrl+F3 Read Log " becomes ".sssssss..........", which makes 26 characters together. I stop at column 26 on purpose, since the hint's colour is a separate matter from the extent of the items.

The four expected pieces, two for each item, become named constants next to the helper. The plain row, the row with the first item held and the row with the second item held are then simple concatenations. Without the names, the same long strings would appear in several tests, and a miscounted dot would be difficult to find.

The highlight test can use the same helper. At the moment it checks in the saved screen that cell 1 is 0x24 and cell 8 is 0x70, and after the release that cell 0 is 0x70 again. A highlight that stopped at column 5 would pass. Comparing the whole stretch requires "HSSHHHHH" followed by the plain second item while the button is down, and both plain items after the release. The single-cell checks stay, because they give the attribute values directly.

No test checks where the highlight goes during a drag. The click table shows only the command at the end, so a line that kept " F3 Log " lit while the pointer was over Read Log would still satisfy it. The declaration describes the selected item as the one under the held mouse button, so the highlight has to move to Read Log, disappear over the hint and off the line, and return when the pointer does. I add a test with those four paths, each starting with a press on column 3.

For that test I give each path its own Site and a single idle pass just before the release. The alternative is one long script with an idle pass after every move and one saved screen for each. That version would make each expectation depend on how the backend counts scripted idle passes against idleLimit, which is not what this test is about. With one pass per script, the first saved screen is always the state after the last move.

The test about items that do not fit uses one width, 30, and one context, 1. The two items take 26 cells, " TAB Next " would need 10 more, and the hint is cut to "Hin". I turn this into a table and keep that case unchanged. At 40 columns all three items take 36 cells, one blank follows, and the hint is again cut to "Hin". This shows the cut when every item is visible.

The third width is 25 with context 0. There the second item would need column 25, which is one past the last column, so only " F3 Log " remains, and the whole hint "Hint0" with its bar fits after the blank. The row has to be filled to 25 characters before the comparison, which padded does. I leave out widths of exactly 26 and 36, where an item would end precisely at the edge. Neither the present tests nor the declaration settles whether such an item counts as fitting, and a test should not decide that by accident.

One consequence of leaving an item out needs its own test: the key must keep working. The declaration says that keys bound by the current definition become commands, and it does not restrict this to visible items. On a 30-column screen with context 1, the row must not contain "TAB", and a Tab key passed to handleEvent must come back as evCommand with cmTabNext. I assert the missing text first, so the test cannot pass merely because the item was shown after all.

All of this stays within the test code and needs no further include, since the helper works on TScreenBuffer, which both the backend and the saved screens already provide. The implementation of the status line still has to be checked against the new cases, above all for the highlight that goes out when the pointer leaves the row. I expect them to hold, because they follow from the declared behaviour and from the commands that the present drag cases already require.

@@ -114,6 +114,28 @@
     return text;
 }
 
+// The attributes of a row's first cells, one letter per cell, so that an expected row can be held
+// against its text: '.' plain, 's' shortcut, 'H' and 'S' the same two on the held item, '?' any
+// other attribute.
+std::string colours(const TScreenBuffer& screen, int y, int width) {
+    std::string result;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t attr = screen.at(x, y).attr;
+        result += attr == 0x70   ? '.'
+                  : attr == 0x74 ? 's'
+                  : attr == 0x20 ? 'H'
+                  : attr == 0x24 ? 'S'
+                                 : '?';
+    }
+    return result;
+}
+
+// What colours() gives for " F3 Log " (columns 0-7) and " Ctrl+F3 Read Log " (columns 8-25).
+const std::string kLog = ".ss.....";
+const std::string kLogHeld = "HSSHHHHH";
+const std::string kReadLog = ".sssssss..........";
+const std::string kReadLogHeld = "HSSSSSSSHHHHHHHHHH";
+
 TEST(StatusLine, DrawsTheDefinitionOfTheFocusedContextAndItsHint) {
     struct Case {
         uint16_t ctx;
@@ -160,12 +182,23 @@
 }
 
 TEST(StatusLine, ItemsThatDoNotFitAreLeftOutAndTheHintIsCut) {
-    // In 30 columns, 4 cells remain after the two items: one blank and the first three characters
-    // of the hint.
-    Site site({30, 25});
-    site.program.focused->helpCtx = 1;
-    // " F3 Log " and " Ctrl+F3 Read Log " take 26 cells; " TAB Next " does not fit.
-    EXPECT_EQ(site.statusRow(), " F3 Log  Ctrl+F3 Read Log  Hin");
+    struct Case {
+        int width;
+        uint16_t ctx;
+        std::string row;
+    };
+    // " F3 Log ", " Ctrl+F3 Read Log " and " TAB Next " take 8, 18 and 10 cells. One blank follows
+    // the last item shown, and the hint gets the columns that remain.
+    const std::vector<Case> cases = {
+        {40, 1, " F3 Log  Ctrl+F3 Read Log  TAB Next  Hin"},
+        {30, 1, " F3 Log  Ctrl+F3 Read Log  Hin"},
+        {25, 0, " F3 Log  Hint0 \xB3"},  // one column short of the second item
+    };
+    for (const Case& c : cases) {
+        Site site({c.width, 25});
+        site.program.focused->helpCtx = c.ctx;
+        EXPECT_EQ(site.statusRow(), padded(c.row, c.width)) << c.width;
+    }
 }
 
 TEST(StatusLine, HotkeysUseTheShortcutColour) {
@@ -179,6 +212,8 @@
     EXPECT_EQ(site.backend.cell(1, 24).attr, 0x74);  // F
     EXPECT_EQ(site.backend.cell(2, 24).attr, 0x74);  // 3
     EXPECT_EQ(site.backend.cell(4, 24).attr, 0x70);  // L
+    // Every cell of both items, with the blanks around their texts.
+    EXPECT_EQ(colours(site.backend.screen(), 24, 26), kLog + kReadLog);
 }
 
 TEST(StatusLine, KeysOfTheCurrentDefinitionBecomeCommands) {
@@ -215,6 +250,17 @@
     }
 }
 
+TEST(StatusLine, KeyOfAnItemThatDoesNotFitStillBecomesItsCommand) {
+    Site site({30, 25});
+    site.program.focused->helpCtx = 1;
+    // The item for Tab must really be missing from the row, or the test would prove nothing.
+    ASSERT_EQ(site.statusRow().find("TAB"), std::string::npos);
+    TEvent event = TEvent::key(kbTab);
+    site.program.statusLine()->handleEvent(event);
+    EXPECT_EQ(event.what, evCommand);
+    EXPECT_EQ(event.message.command, cmTabNext);
+}
+
 TEST(StatusLine, UpdateOnIdleFollowsTheFocusedView) {
     Site site;
     site.program.focused->helpCtx = 3;
@@ -274,6 +320,13 @@
         {"drag from one item to the other", {down(3), move(20), up(20)}, {cmReReadLogs}},
         {"released off the line", {down(3), move(3, 10), up(3, 10)}, {}},
         {"click on the hint", {down(30), up(30)}, {}},
+        {"first column of F3 Log", {down(0), up(0)}, {cmShowLogs}},
+        {"last column of F3 Log", {down(7), up(7)}, {cmShowLogs}},
+        {"first column of Read Log", {down(8), up(8)}, {cmReReadLogs}},
+        {"last column of Read Log", {down(25), up(25)}, {cmReReadLogs}},
+        {"blank before the hint", {down(26), up(26)}, {}},
+        {"drag from an item to the hint", {down(3), move(30), up(30)}, {}},
+        {"off the line and back", {down(3), move(3, 10), move(3), up(3)}, {cmShowLogs}},
     };
     for (const Case& c : cases) {
         Site site;
@@ -302,8 +355,39 @@
     // Column 8 is the first cell of " Ctrl+F3 Read Log ", directly after the 8 cells of the held
     // item.
     EXPECT_EQ(held.at(8, 24).attr, 0x70);            // the next item is not
+    EXPECT_EQ(colours(held, 24, 26), kLogHeld + kReadLog);
     EXPECT_EQ(site.backend.cell(0, 24).attr, 0x70);  // released
+    EXPECT_EQ(colours(site.backend.screen(), 24, 26), kLog + kReadLog);
     EXPECT_EQ(site.program.commands, std::vector<uint16_t>{cmShowLogs});
+}
+
+TEST(StatusLine, HighlightFollowsTheHeldPointer) {
+    struct Case {
+        const char* what;
+        std::vector<TPoint> moves;  // after a press on F3 Log
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {"on the other item", {{20, 24}}, kLog + kReadLogHeld},
+        {"on the hint", {{30, 24}}, kLog + kReadLog},
+        {"off the line", {{3, 10}}, kLog + kReadLog},
+        {"off the line and back", {{3, 10}, {3, 24}}, kLogHeld + kReadLog},
+    };
+    for (const Case& c : cases) {
+        Site site;
+        site.program.focused->helpCtx = 0;
+        site.program.statusLine()->update();
+        site.backend.pushEvent(TEvent::mouseAt(evMouseDown, {3, 24}, mbLeftButton));
+        for (const TPoint& where : c.moves)
+            site.backend.pushEvent(TEvent::mouseAt(evMouseMove, where, mbLeftButton));
+        // The first screen copy shows the line after the last move, with the button still down.
+        site.backend.pushIdle(1);
+        site.backend.pushEvent(TEvent::mouseAt(evMouseUp, c.moves.back(), 0));
+        site.runScript();
+        ASSERT_FALSE(site.program.shots.empty()) << c.what;
+        EXPECT_EQ(colours(site.program.shots[0], 24, 26), c.row) << c.what;
+        EXPECT_EQ(colours(site.backend.screen(), 24, 26), kLog + kReadLog) << c.what;
+    }
 }
 
 }  // namespace
